Render and Update both accept renderer major versions 9 to 10, and the user has no say in which one gets the scene. Someone with both installed who needs version 9 for a job cannot ask for it. Let the environment variable `C4D_RENDERER_VERSION` name the one major version these two commands may use. When it is unset or empty, the commands keep accepting both versions. A value that is not a whole number in that range should fail the command with a clear reason. When no renderer is reached under the setting, the failure should mention it.

Both live commands configure the factory with `set_version_range(kLowestVersion, kHighestVersion)`, and the two constants are 9 and 10. The range is fixed at compile time, so nothing the user does can influence it. The factory then prefers the newest instance among those that fit equally well, and starts the newest installed renderer when it has to launch one. With both versions on a machine, version 9 therefore loses whenever a comparable version 10 is there.

The need is narrow: let the user reduce the range to one of the versions the commands already accept. The factory needs no new ability for this, because `set_version_range` takes a lowest and a highest value, and equal values mean a single version. The same range governs which instances are listed and which renderer is launched, so restricting it covers a running renderer and a freshly started one alike.

I take the setting from an environment variable, `C4D_RENDERER_VERSION`. A dialog or a stored preference would need support from the host wrapper and from other files, which is too much for a choice between two numbers. I read the variable at each command and do not keep it in a static, so a script that changes it inside the host process is obeyed by the next command. The cost is one `std::getenv` call per command, which is nothing next to connecting to a renderer.

The two lambdas currently repeat the same `set_version_range` call. If I kept them like that, each would have to read the setting, and one could later drift from the other. The range does not differ between Render and Update, so I move the call into `runLiveCommand` and leave the lambdas with the scene name and the accept-any flag, which do differ. All of these are settings to be given before `getApi()`, so calling `set_version_range` ahead of `configure` changes nothing.

A bad value needs a decision. Falling back to 9 to 10 would be the quiet option, but then a mistyped setting sends the scene to the very renderer the user wanted to avoid, without a word. I prefer to fail. `acceptedVersions` throws a `std::runtime_error`, and I call it inside the inner `try` of `runLiveCommand`, where the existing `catch (const std::exception& e)` turns it into `failure`. The bad setting thus takes the same path as every other failure of the command, and no new error handling is needed. Because the call comes before the factory is constructed, no renderer is looked for or launched in that case.

Parsing has to be strict. `std::atoi` would read "9x" as 9 and "ten" as 0, so I use `std::from_chars` and require that it consumes the whole text. That rejects "9.5", "9 " with a trailing space, " 9" with a leading one, and a number too large for an `int`. A parsed number outside 9 to 10 is rejected by the same condition, since the setting is meant to choose among the accepted versions and not to widen them. An empty value counts as unset, because clearing a variable in a shell profile or a launcher often leaves it defined but empty.

Some values show the difference. With the variable unset, the factory gets 9 and 10 today and gets 9 and 10 afterwards. With "9", today's code never looks at the variable and still passes 9 and 10, so a version 10 renderer may be chosen; the new code passes 9 and 9. With "11", today's code again passes 9 and 10, whereas the new code fails with "C4D_RENDERER_VERSION must be a whole number from 9 to 10". I build the two numbers in that text from the constants, so it stays right if the range moves.

There is one confusing situation left. A user who set the variable weeks ago may have a version 10 renderer open in front of them and be told that no renderer could be reached. I therefore add a note to the failure, for instance " (only version 9 is accepted, as C4D_RENDERER_VERSION asks)". It should appear only where the setting can be the cause, so I test `factory.port() < 0`, which is the value before a link is made. If the link was made and the translation failed or the stream was lost, the version is not the issue and the text stays as it is.

Without the setting, `versionNote` returns an empty string, so every failure text stays the same for people who do not use the variable. This matters for any test or script that compares these messages. The `pinned` flag carries the distinction, because comparing `lowest` with `highest` would give the wrong answer if the constants were ever narrowed to a single version.

Update deserves a thought. If a version 10 renderer holds the document's scene and the variable says 9, Update no longer considers that instance; it takes a version 9 one or starts one. I think that is the right reading of an explicit request for one version. The alternative, letting a found scene override the setting, would make the variable mean different things for the two commands.

The Live session also goes through `sendDocument`, with a factory of its own. I leave `sendDocument` alone, so its behaviour does not change, and the comments say that the variable concerns Render and Update. Whether Live should follow the setting is a separate question, since it returns to a known instance between updates and probably sets its range elsewhere.

A test should pin down the values "9", "10", unset and empty by checking which of two fake instances is chosen, and check that "11", "9x" and " 9" fail with the message and launch nothing. It should also check that the note follows a failed link under the setting and is absent without it. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,9 @@
 // The Render and Update commands, which send the document to a running renderer through
 // the connection factory instead of writing a file. Render looks for an instance with an
 // empty scene (or starts one); Update looks for the instance that already holds this
-// document's scene and accepts any running one.
+// document's scene and accepts any running one. Both accept a range of renderer versions,
+// which the environment variable C4D_RENDERER_VERSION narrows to the one major version it
+// names.
 #include "commands.h"
 
 #include "RepeatLinkFactory.h"
@@ -9,8 +11,12 @@
 #include "command_run.h"
 #include "translate_document.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,52 @@
 // Renderer major versions the commands accept, whatever the factory's own defaults.
 constexpr int kLowestVersion = 9;
 constexpr int kHighestVersion = 10;
+
+// Names the one major version of that range which Render and Update may use; when it is
+// unset or empty they accept the whole range.
+const char* const kVersionVariable = "C4D_RENDERER_VERSION";
+
+// The renderer major versions one command accepts.
+struct VersionRange {
+    int lowest = kLowestVersion;
+    int highest = kHighestVersion;
+    // True when the user's setting narrowed the range to one version.
+    bool pinned = false;
+};
+
+// The range for the command about to run; the setting is read anew for each command.
+// Throws when the setting names no accepted version, so that a mistyped one does not send
+// the scene to a renderer the user did not want.
+VersionRange acceptedVersions()
+{
+    VersionRange range;
+    const char* setting = std::getenv(kVersionVariable);
+    if (setting == nullptr || *setting == '\0')
+        return range;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    int version = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, version);
+    if (parsed.ec != std::errc() || parsed.ptr != end || version < kLowestVersion ||
+        version > kHighestVersion)
+        throw std::runtime_error(std::string(kVersionVariable) + " must be a whole number from " +
+                                 std::to_string(kLowestVersion) + " to " +
+                                 std::to_string(kHighestVersion));
+    range.lowest = version;
+    range.highest = version;
+    range.pinned = true;
+    return range;
+}
+
+// What the reason of a failed link adds when the setting narrowed the range, else "": a
+// renderer of another version may well be running.
+std::string versionNote(const VersionRange& range)
+{
+    if (!range.pinned)
+        return std::string();
+    return " (only version " + std::to_string(range.lowest) + " is accepted, as " +
+           kVersionVariable + " asks)";
+}
 
 } // namespace
 
@@ -55,7 +107,8 @@
 namespace {
 
 // Runs one live command: the factory lives for the run only, and a failure is shown once
-// the connection is released. The run's report is published at the end.
+// the connection is released. The run's report is published at the end. The version range
+// is set here, as it is the same for both commands; configure sets what differs.
 template <typename Configure>
 void runLiveCommand(TranslationContext& context, host::Document doc, const char* command,
                     const char* reportName, Configure configure)
@@ -64,9 +117,14 @@
     try {
         CommandRun run(context, reportName, doc);
         try {
+            const VersionRange range = acceptedVersions();
             RepeatLinkFactory factory;
+            factory.set_version_range(range.lowest, range.highest);
             configure(factory);
             failure = sendDocument(run, factory);
+            // No port means no link was made, which the setting may have caused.
+            if (!failure.empty() && factory.port() < 0)
+                failure += versionNote(range);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -87,7 +145,6 @@
     runLiveCommand(*context, doc, kRenderCommand, "render", [](RepeatLinkFactory& factory) {
         factory.set_scene_name(std::string());
         factory.set_accept_any_instance(false);
-        factory.set_version_range(kLowestVersion, kHighestVersion);
     });
     return true;
 }
@@ -106,7 +163,6 @@
     runLiveCommand(*context, doc, kUpdateCommand, "update", [&sceneName](RepeatLinkFactory& factory) {
         factory.set_scene_name(sceneName);
         factory.set_accept_any_instance(true);
-        factory.set_version_range(kLowestVersion, kHighestVersion);
     });
     return true;
 }
